Running the settings tests destroys what the machine had stored. The fixture clears the launcher's registry tree, its App Paths entry, the framework's uninstall key, and two values that belong to Windows: `MessageDuration` and `AppsUseLightTheme`. None of it comes back, so a developer who uses the launcher loses its settings and has their theme and notification time reset. The singleton test also runs against whatever profile it finds.

Each of these tests should start from an empty profile and afterwards leave the stored values as they were before. A test should show this, and a failed restoration should be reported.

The fixture `Settings` needs an empty profile, and it gets one by deletion. `SetUp` calls `Clean`, `TearDown` calls it again, and `Clean` removes three whole trees and two single values. That gives the tests a known start, but it treats the registry of the machine as if it belonged to the test program.

The cause is that nothing reads the registry before the first deletion. By the time a test body runs, the earlier content is gone, and the second `Clean` in `TearDown` can only make the profile empty again. An empty profile is a correct end state only on a machine that had nothing stored there.

Two of the deleted values are not even the launcher's. The comment on `Clean` says that the accessibility and personalize keys belong to Windows, which is why it takes one value from each instead of the tree. That care protects the neighbouring values, but the two it does take are still the user's own choices.

Take a machine where `MessageDuration` is a `REG_DWORD` of 12 and `AppsUseLightTheme` is 1. With the present lines, `SetUp` deletes both and `TearDown` deletes them again, so after a single test both are absent and Windows falls back to its defaults. With the new lines, both are read with their type and bytes before the deletion, so 12 is held as the bytes 12, 0, 0, 0, and both are written back after the test. If `AppsUseLightTheme` was absent at the start, no entry is made for it, and the final deletion leaves it absent even if the test stored a 1.

I put this into a small class, `ProfileGuard`, whose constructor copies and then cleans, and whose destructor cleans and then writes the copy back. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so both `Clean` calls there become redundant. An early return from a test body through a failed assertion still reaches the destructor. `Clean` itself moves out of the fixture into the namespace, because the guard needs it too, and a test body that calls it by its plain name still finds it.

The obvious alternative is `RegOverridePredefKey`, which would send `HKEY_CURRENT_USER` to a scratch key for the whole process. It never touches the real values, which is attractive. However, it also redirects every other library in the process, and switching it off again would cancel an override that the test program may have set up for itself. That would have to be checked first, whereas copying and restoring works either way.

Saving only the two Windows values would be shorter, but it would leave the larger loss in place. Someone who works on the launcher probably also uses it, and its tree holds everything they configured. So the copy covers everything that `Clean` removes: the launcher's tree and the App Paths key under the current user, the uninstall key under the local machine, and the two values.

For the trees I use a flat map from key path to values, not a nested structure. `CopyTree` enters a key even when it has no values, so an empty key is created again as well. It collects the names of values and subkeys first, closes the key, and only then reads the data and descends, so no handle stays open during the recursion. Some of the path constants end in a backslash, so a separator is added only where the path lacks one.

The data goes through the existing `ovtest::ReadRaw` and `ovtest::WriteRaw`. `ReadRaw` passes `RRF_NOEXPAND`, which matters here: a `REG_EXPAND_SZ` must come back with its variables unexpanded and its own type. Reading through `NARO_RegistryValue` would be wrong for this purpose, because it treats such a string as absent and the copy would silently drop it.

The uninstall key needs care, because writing below `HKEY_LOCAL_MACHINE` normally requires elevation. Without it, the deletion is refused and the key stays as it was, and writing the copy back is refused too. If the guard checked each write, a test that passes today could fail on such a machine although nothing was lost. I therefore ignore the individual results, read the profile once more at the end and compare it with the first copy. That comparison fails exactly when the stored content differs, and since maps are compared by key, the order of enumeration plays no part. `EXPECT_TRUE` is allowed in a destructor because it is not fatal.

The singleton test does not use the fixture, so at present `GetInstance` builds its object from whatever the profile holds at that moment. Once the fixture restores the profile, running after the other tests would no longer guarantee an empty one. A local guard at the top of that test gives it an empty profile and also removes any key that building the object creates. I do not turn it into a fixture test, because the object lives until the process exits and would then be built with the fake Windows version and the fixed key names.

There are limits that I accept. The copy lives in memory, so a process that is killed in the middle of a test still loses the values, though the guard holds them for one test at a time and not for the whole run. Access rights set by hand on a deleted key are not recreated. Two processes running these tests at once would disturb each other, but they already share the same keys today, so they probably run one after the other.

The restoration deserves a test of its own, and it can nest a second guard inside the one of the fixture. The test stores an expandable string under `Path`, a number in the Gatrel key and a `MessageDuration` of 12, then opens the inner guard. Inside, the main key and the duration must be gone. The test then overwrites `Path` with a plain string and adds a `Style` and an `AppsUseLightTheme` that did not exist before.

After the inner guard ends, `Path` must have the type `REG_EXPAND_SZ` and its earlier bytes again, the Gatrel number and the duration must be back, and the two additions must be absent. This pins down both directions, since a guard that only wrote its copy without cleaning first would leave `Style` behind. The outer guard then returns the machine to its own state, so the test leaves none of its sample values there.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <utility/ov_utility/naro_build_config.h>
 #include <utility/ov_utility/naro_registry_settings.h>
@@ -36,6 +40,107 @@
     return 0;
   }
 
+  // Registry keys held in memory: the path of each key, and the type and data of its values by
+  // name. A key copied with its tree has an entry even when it holds no values.
+  using KeyCopy = std::map<std::wstring, std::map<std::wstring, std::pair<DWORD, std::vector<uint8_t>>>>;
+
+  void CopyValue (KeyCopy& copy, HKEY hive, const std::wstring& path, const std::wstring& name)
+  {
+    const ovtest::RawValue v = ovtest::ReadRaw (hive, path.c_str (), name.c_str ());
+    if (v.present)
+      copy [path] [name] = { v.type, v.data };
+  }
+
+  // Copies a key and everything below it. A key that does not exist adds nothing.
+  void CopyTree (KeyCopy& copy, HKEY hive, const std::wstring& path)
+  {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW (hive, path.c_str (), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return;
+    copy.try_emplace (path);
+    // Both enumerations take their arguments in the same order. The name of a value has at most
+    // 16383 characters, the name of a key fewer.
+    const auto names = [key] (auto enumerate) {
+      std::vector<std::wstring> found;
+      std::vector<wchar_t> name (16384);
+      for (DWORD i = 0; ; ++i)
+      {
+        DWORD length = static_cast<DWORD> (name.size ());
+        if (enumerate (key, i, name.data (), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+          return found;
+        found.emplace_back (name.data (), length);
+      }
+    };
+    const std::vector<std::wstring> values  = names (RegEnumValueW);
+    const std::vector<std::wstring> subKeys = names (RegEnumKeyExW);
+    RegCloseKey (key);
+    for (const std::wstring& name : values)  CopyValue (copy, hive, path, name);
+    for (const std::wstring& name : subKeys) CopyTree  (copy, hive, path + (path.back () == L'\\' ? L"" : L"\\") + name);
+  }
+
+  // The results are ignored: the guard below compares the whole profile afterwards.
+  void WriteKeys (HKEY hive, const KeyCopy& copy)
+  {
+    for (const auto& [path, values] : copy)
+    {
+      HKEY key = nullptr;
+      if (RegCreateKeyExW (hive, path.c_str (), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS)
+        RegCloseKey (key);
+      for (const auto& [name, value] : values)
+        ovtest::WriteRaw (hive, path.c_str (), name.c_str (), value.first, value.second.data (), static_cast<DWORD> (value.second.size ()));
+    }
+  }
+
+  // Deletes the whole tree above the Main, Input and Gatrel keys. From the accessibility and
+  // personalize keys it removes one value each, because these belong to Windows and hold other
+  // settings too.
+  void Clean (void)
+  {
+    ovtest::DeleteTree (CU, L"SOFTWARE\\Halvern");
+    ovtest::DeleteTree (HKEY_LOCAL_MACHINE, NARO_FrameworkUninstallKey);
+    ovtest::DeleteTree (CU, NARO_APP_PATHS_KEY);
+    RegDeleteKeyValueW (CU, NARO_ACCESSIBILITY_KEY, L"MessageDuration");
+    RegDeleteKeyValueW (CU, NARO_PERSONALIZE_KEY, L"AppsUseLightTheme");
+  }
+
+  // Gives an empty profile while it lives and then puts back what it found. It has to copy
+  // everything that Clean deletes.
+  class ProfileGuard
+  {
+  public:
+    ProfileGuard (void) : m_before (Read ()) { Clean (); }
+    ~ProfileGuard (void)
+    {
+      Clean ();
+      WriteKeys (CU, m_before.user);
+      WriteKeys (HKEY_LOCAL_MACHINE, m_before.machine);
+      // Without elevation the machine's key can be neither deleted nor written. It is then still
+      // the same, which is all that counts here.
+      EXPECT_TRUE (Read () == m_before) << "the registry is not as it was before the test";
+    }
+    ProfileGuard (const ProfileGuard&) = delete;
+    ProfileGuard& operator= (const ProfileGuard&) = delete;
+
+  private:
+    struct Profile
+    {
+      KeyCopy user;
+      KeyCopy machine;
+      bool operator== (const Profile&) const = default;
+    };
+    static Profile Read (void)
+    {
+      Profile p;
+      CopyTree  (p.user, CU, L"SOFTWARE\\Halvern");
+      CopyTree  (p.user, CU, NARO_APP_PATHS_KEY);
+      CopyValue (p.user, CU, NARO_ACCESSIBILITY_KEY, L"MessageDuration");
+      CopyValue (p.user, CU, NARO_PERSONALIZE_KEY, L"AppsUseLightTheme");
+      CopyTree  (p.machine, HKEY_LOCAL_MACHINE, NARO_FrameworkUninstallKey);
+      return p;
+    }
+    const Profile m_before;
+  };
+
   // A settings object reads the registry when it is built. The tests therefore store values first,
   // then call Build and look at the members. The fixture provides an empty profile, a known
   // Windows version and fixed key names around each test.
@@ -44,7 +149,6 @@
   protected:
     void SetUp (void) override
     {
-      Clean ();
       // The build number is set before the provider is handed over, so the provider can't report
       // the number of an earlier test.
       s_build = 19045;
@@ -55,21 +159,11 @@
     }
     void TearDown (void) override
     {
-      Clean ();
       NARO_Util_SetVersionProvider (nullptr);
       OV_Keybind_SetKeyNameSource (nullptr);
     }
-    // Deletes the whole tree above the Main, Input and Gatrel keys. From the accessibility and
-    // personalize keys it removes one value each, because these belong to Windows and hold other
-    // settings too.
-    static void Clean (void)
-    {
-      ovtest::DeleteTree (CU, L"SOFTWARE\\Halvern");
-      ovtest::DeleteTree (HKEY_LOCAL_MACHINE, NARO_FrameworkUninstallKey);
-      ovtest::DeleteTree (CU, NARO_APP_PATHS_KEY);
-      RegDeleteKeyValueW (CU, NARO_ACCESSIBILITY_KEY, L"MessageDuration");
-      RegDeleteKeyValueW (CU, NARO_PERSONALIZE_KEY, L"AppsUseLightTheme");
-    }
+    // Built before SetUp and destroyed after TearDown, so it encloses the whole test.
+    ProfileGuard m_profile;
     // Makes a new object for each call, which reads what is stored at that moment. GetInstance
     // would return the same object each time and could not show a later change.
     static std::unique_ptr<NARO_RegistrySettings> Build (void) { return std::make_unique<NARO_RegistrySettings> (); }
@@ -479,6 +573,32 @@
   EXPECT_FALSE (Build ()->bEfficiencyMode) << "a stored choice wins";
 }
 
+TEST_F (Settings, ProfileGuardPutsBackWhatItFound)
+{
+  // The guard of the fixture protects the machine, so a second one can be tried on known values.
+  ovtest::WriteString (CU, Main, L"Path", L"%TEMP%\\Data", REG_EXPAND_SZ);
+  ovtest::WriteDword  (CU, Gatrel, L"FillTheSwamp", 7);
+  ovtest::WriteDword  (CU, NARO_ACCESSIBILITY_KEY, L"MessageDuration", 12);
+  const ovtest::RawValue before = ovtest::ReadRaw (CU, Main, L"Path");
+  ASSERT_TRUE (before.present);
+  {
+    const ProfileGuard inner;
+    EXPECT_FALSE (ovtest::KeyExists (CU, Main));
+    EXPECT_FALSE (ovtest::ReadRaw (CU, NARO_ACCESSIBILITY_KEY, L"MessageDuration").present);
+    // One value is replaced by another type, and two are stored that did not exist before.
+    ovtest::WriteString (CU, Main, L"Path", L"C:\\Data");
+    ovtest::WriteDword  (CU, Main, L"Style", 3);
+    ovtest::WriteDword  (CU, NARO_PERSONALIZE_KEY, L"AppsUseLightTheme", 1);
+  }
+  const ovtest::RawValue after = ovtest::ReadRaw (CU, Main, L"Path");
+  EXPECT_EQ (after.type, static_cast<DWORD> (REG_EXPAND_SZ));
+  EXPECT_EQ (after.data, before.data);
+  EXPECT_EQ (NARO_RegistryValue<int>::BindSubKey (Gatrel, L"FillTheSwamp").getValue (), 7);
+  EXPECT_EQ (NARO_RegistryValue<int>::BindSubKey (NARO_ACCESSIBILITY_KEY, L"MessageDuration").getValue (), 12);
+  EXPECT_FALSE (ovtest::ReadRaw (CU, Main, L"Style").present);
+  EXPECT_FALSE (ovtest::ReadRaw (CU, NARO_PERSONALIZE_KEY, L"AppsUseLightTheme").present);
+}
+
 TEST_F (Settings, FullImGuiFlags)
 {
   auto s = Build ();
@@ -494,6 +614,9 @@
 
 TEST (SettingsSingleton, RacingFirstCallsGetOneObject)
 {
+  // The object outlives this test, so it is built with the real Windows version and key names, but
+  // from an empty profile.
+  const ProfileGuard profile;
   // Each thread writes to a slot of its own, so the plain pointers need no lock.
   NARO_RegistrySettings* seen [2] = { };
   std::atomic<int> ready { 0 };
